When the shown frame is redrawn, for instance after a bubble changes, the frames already composed and waiting ahead of the playhead keep the old drawing, so continued play can jump back to it for a few pictures. A redraw should also refresh the frames still waiting to show, from the source pictures they already have, without making a moved reader or a newer redraw wait for the whole look-ahead.

A redraw currently ends in recompose, which receives one FrameSources, sends one request to the inner compositor and posts the result to the GUI thread. There the picture replaces p.shown->picture, provided the shown time still matches. Nothing in recompose touches the frames queue, although Options allows up to six decoded frames to wait there by default. Those frames were composed before the change, and play probably shows them as they are. The viewer would then see the new drawing, the old one for a few frames, and the new one again.

Dropping the waiting frames and letting the reader make them again would also remove the stale pictures. However, the reader has already passed those times, so it would have to move back and compose them again, and play would have nothing ready meanwhile. Each waiting Frame carries its own optional sources, just as the shown one does, so composing again is enough. I move the promise and future handling into compose, which returns a picture or nothing, and both the shown frame and the waiting frames use it. The shown frame still goes first and is posted before the look-ahead starts, so its redraw does not wait for the extra work.

Take an item at 30 frames per second, with 30/30 shown, 31/30 to 36/30 waiting with drawing 0, and a redraw that raises the count to 1. Today recompose makes one request, for 30/30, and the six waiting frames keep drawing 0. With the change it makes seven requests if nothing intervenes, and the six waiting frames end with new pictures and drawing 1. If a second redraw raises the count to 2 while 32/30 is being composed, the loop stops after that frame. The task for drawing 2 then takes up whatever still waits, because both 0 and 1 are below 2.

The GUI thread can take frames from the queue while a composition runs, so framesMutex must not be held during compose. I copy the sources under the lock, compose without it, then lock again, check the generation and look the frame up by time. A frame that has left the queue is simply passed over. Frames without sources or an instruction are skipped, and a failed composition ends the loop, which also prevents it from retrying the same frame forever. Checking generation and drawing before each frame limits the extra delay for a reader move or a newer redraw to about one composition.

A test should pause with several frames waiting, change what the compositor draws, redraw, and let the decode queue finish. Playing or stepping on should then show the new drawing at the next frame times. A second case should redraw twice in quick succession and expect the waiting frames to end with the latest drawing. The cost is more compositor requests per redraw, so any test that counts requests still has to be checked.

@@ -195,7 +195,9 @@
     void open(uint64_t gen, std::shared_ptr<const PlaybackItem> next, MediaTime at, bool preparing, bool landing);
     void fill(uint64_t gen);
     std::optional<Frame> decodeNext(QString& error);
+    std::optional<PixelBuffer> compose(const FrameSources& sources);
     void recompose(uint64_t gen, uint64_t drawn, FrameSources sources);
+    void recomposeLookAhead(uint64_t gen, uint64_t drawn);
 };
 
 MediaTime CompositionPlayer::Private::clockTime() const {
@@ -582,9 +584,9 @@
     }
 }
 
-void CompositionPlayer::Private::recompose(uint64_t gen, uint64_t drawn, FrameSources sources) {
+// Composes one frame again and waits for it; none when the compositor gives no picture.
+std::optional<PixelBuffer> CompositionPlayer::Private::compose(const FrameSources& sources) {
     NORVALE_ASSERT_ON(decodeQueue);
-    if (gen != generation.load() || !decoder.compositor || !sources.instruction) return;
     auto promise = std::make_shared<std::promise<CompositionResult>>();
     std::future<CompositionResult> result = promise->get_future();
     decoder.compositor->inner().startRequest(std::make_shared<VideoCompositionRequest>(
@@ -592,6 +594,39 @@
         [promise](CompositionResult r) { promise->set_value(std::move(r)); }));
     CompositionResult composed = result.get();
     auto* picture = std::get_if<PixelBuffer>(&composed);
+    if (!picture) return std::nullopt;
+    return std::move(*picture);
+}
+
+// The frames waiting to show hold an older drawing: they are composed again from their own
+// sources, the next due first. A reader moved elsewhere or a later redraw ends this one.
+void CompositionPlayer::Private::recomposeLookAhead(uint64_t gen, uint64_t drawn) {
+    while (gen == generation.load() && drawn == drawing.load()) {
+        std::optional<FrameSources> sources;
+        {
+            std::lock_guard lock(framesMutex);
+            auto stale = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) {
+                return f.drawing < drawn && f.sources && f.sources->instruction;
+            });
+            if (stale == frames.end()) return;
+            sources = stale->sources;
+        }
+        std::optional<PixelBuffer> picture = compose(*sources);
+        if (!picture) return;
+        std::lock_guard lock(framesMutex);
+        if (gen != generation.load()) return;
+        // The GUI thread may have taken the frame meanwhile.
+        auto it = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.time == sources->time; });
+        if (it == frames.end()) continue;
+        it->picture = std::move(*picture);
+        it->drawing = drawn;
+    }
+}
+
+void CompositionPlayer::Private::recompose(uint64_t gen, uint64_t drawn, FrameSources sources) {
+    NORVALE_ASSERT_ON(decodeQueue);
+    if (gen != generation.load() || !decoder.compositor || !sources.instruction) return;
+    const std::optional<PixelBuffer> picture = compose(sources);
     if (!picture) return;
     post([gen, drawn, time = sources.time, picture = *picture, sources](Private& p) {
         if (gen != p.generation.load() || !p.shown || p.shown->time != time) return;
@@ -600,6 +635,7 @@
         p.keep(*p.shown);
         if (p.sink) p.sink(picture);
     });
+    recomposeLookAhead(gen, drawn);
 }
 
 CompositionPlayer::CompositionPlayer(Scheduler& scheduler, Options options)
